Guides sometimes write a zone as GMT followed by an offset, such as "202407012000 GMT+01:00". We already read the same offset when it stands alone or follows UTC, but after GMT the zone counts as unknown, and the programme has a date and clock time but no instant. Please read GMT followed by "+hh", "+hhmm" or "+hh:mm", or the same with "-", as that offset from UTC, with "+" meaning ahead of UTC. The 14-hour limit on bare offsets should apply here too, and beyond it the zone stays unknown. The reference reading through Qt must give the same answers.

The need comes from an inconsistency in how zones are read. A bare offset such as "+01:00" is handled by directZone, which computes the seconds itself. "GMT" alone has a fixed offset of 0 in the table of abbreviations. The two written together, "GMT+01:00", fit neither path: directZone returns nothing because the first character is not a sign, and namedOffset matches whole abbreviations only.

After that, lookUpName asks isRealZone about the text. There is probably no zone file called "GMT+01:00", so the name is not accepted as a zone. Qt's parser knows the "UTC" prefix but probably does not treat "GMT" the same way. At best it takes the text for a zone rule, which readByQt should then turn down. The result is UnknownZone, although the text states its offset plainly.

The sign needs care. In POSIX zone rules, and in names like "Etc/GMT+1", a plus means behind Greenwich. A guide that writes "GMT+01:00" after a clock time almost certainly means one hour ahead, just as "UTC+01:00" does. I therefore want to settle this form before any zone look-up sees it, and to say why in a comment. "Etc/GMT+1" does not begin with "GMT", so it still goes to the database with its own meaning.

The arithmetic already exists inside directZone, but it is tied to a Clock and returns a finished CompactTime. Writing a second parser for the text after "GMT" would leave two copies of the accepted forms and the 14-hour limit. I prefer to turn that part into numericOffset, which takes only the text, and to let directZone call it. The helper has to keep two failures apart, because directZone returns nothing for a text that is no offset, but UnknownZone for one that is out of range. A small struct with the seconds and an inRange flag carries that distinction.

The helper also needs its own check for empty text. Today directZone returns UTC for an empty zone before it calls front(), so the question never arises there. With a "GMT" prefix cut off, what is left can be empty, and front() must not be called on it. For directZone itself nothing changes: an empty zone, "Z" and "z" still return first, malformed text still gives nothing, and the minute and hour limits are the same comparisons in a different arrangement.

The new gmtOffset then checks for the prefix and hands the rest to numericOffset. It returns nothing when the rest is malformed or out of range, so those texts continue to the look-ups they already go through. That matters for "GMT+0", which is a legacy zone name in many copies of the time-zone database: one digit is not one of the numeric forms, so the text still reaches isRealZone. I do not want to put these entries in the abbreviation table or extend namedOffset, because namedOffset is documented to answer for abbreviations only. I also leave directZone without the prefix, since readDirect promises nothing for a zone name.

For the ordinary reading, the right place is lookUpName, directly after the abbreviations and before the zone id is built. The result is a Fixed zone, which suits an offset that is the same on every date.

readThroughQt has to follow, because the tests compare its answers with those of readCompactTime. It is meant as an independent reference, so I do not want it to return the number that gmtOffset computes. Instead it uses gmtOffset only to recognise the form, then passes the text after "GMT" to readByQt. Qt's parser reads the offset itself, as it already does there for a bare "+01:00", and a mistake in our arithmetic would still show up as a difference.

Take "202407012000 GMT+01:00". The clock time, taken as UTC, is 1719864000 seconds. Under the present lines the zone should end as UnknownZone with no instant. Under the new lines numericOffset gives 3600 for "+01:00", so the answer is Ok with 1719860400 seconds and an offset of 3600, which is 19:00 UTC. For "GMT+15:00" the helper gives 54000 seconds, which is above the limit of 50400, so inRange is false, gmtOffset returns nothing, and the zone should stay unknown as it is now.

Tests should pin the three forms after "GMT" with both signs, and compare each with the same bare offset through both readCompactTime and readThroughQt. "GMT-03:30" is a good case because its sign has to cover the minutes as well: it must give -12600. Further cases are "GMT" alone at 0, "GMT+14:00" accepted, "GMT+14:01" and "GMT+01:60" unknown, and readDirect still giving nothing for the prefixed form. The bare offsets deserve the same limits in a test, since their code is rearranged. On the calling side, guide readers that so far get UnknownZone for such a time will now get an instant, which is the purpose of the change.

@@ -14,6 +14,7 @@
 
 constexpr int kMaxOffsetSeconds = 14 * 3600; // the widest offset Qt's parser accepts
 constexpr qsizetype kMaxRememberedZones = 256;
+constexpr QStringView kGmtPrefix = u"GMT"; // may stand before a numeric offset
 
 // Abbreviations that guides write after their times, each a fixed offset:
 // an abbreviation names standard time or summer time, never a zone that
@@ -163,13 +164,17 @@
     return CompactTime{status, 0, 0};
 }
 
-// The offset of a zone that is absent, "Z" or numeric: +hh, +hhmm, +hh:mm.
-// UnknownZone for a numeric zone out of range, nothing for every other text.
-std::optional<CompactTime> directZone(const Clock &clock)
-{
-    const QStringView zone = clock.zone;
-    if (zone.isEmpty() || zone == u"Z" || zone == u"z")
-        return ok(clock.localSeconds(), 0);
+// An offset written in digits.
+struct NumericOffset {
+    int seconds = 0;
+    bool inRange = false; // at most 59 minutes, and within kMaxOffsetSeconds
+};
+
+// Reads +hh, +hhmm, +hh:mm, or the same with "-"; nothing for every other text.
+std::optional<NumericOffset> numericOffset(QStringView zone)
+{
+    if (zone.isEmpty())
+        return std::nullopt;
     const QChar sign = zone.front();
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
@@ -186,10 +191,36 @@
     }
     if (hours < 0 || minutes < 0)
         return std::nullopt;
-    const int offset = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
-    if (minutes > 59 || offset > kMaxOffsetSeconds || offset < -kMaxOffsetSeconds)
+    const int seconds = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
+    return NumericOffset{seconds, minutes <= 59 && qAbs(seconds) <= kMaxOffsetSeconds};
+}
+
+// The offset of a zone that is absent, "Z" or numeric: +hh, +hhmm, +hh:mm.
+// UnknownZone for a numeric zone out of range, nothing for every other text.
+std::optional<CompactTime> directZone(const Clock &clock)
+{
+    const QStringView zone = clock.zone;
+    if (zone.isEmpty() || zone == u"Z" || zone == u"z")
+        return ok(clock.localSeconds(), 0);
+    const std::optional<NumericOffset> offset = numericOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    if (!offset->inRange)
         return withStatus(CompactTime::Status::UnknownZone);
-    return ok(clock.localSeconds() - offset, offset);
+    return ok(clock.localSeconds() - offset->seconds, offset->seconds);
+}
+
+// The offset of "GMT" with a numeric offset after it ("GMT+01:00"), where "+"
+// is ahead of UTC, as in "UTC+01:00". Nothing for every other text, an offset
+// out of range included.
+std::optional<int> gmtOffset(QStringView name)
+{
+    if (!name.startsWith(kGmtPrefix))
+        return std::nullopt;
+    const std::optional<NumericOffset> offset = numericOffset(name.mid(kGmtPrefix.size()));
+    if (!offset || !offset->inRange)
+        return std::nullopt;
+    return offset->seconds;
 }
 
 // Whether a zone name names a real time zone. Qt 6.4 reads any name it
@@ -269,6 +300,13 @@
         named.offsetSeconds = *offset;
         return named;
     }
+    // Settled before any zone look-up: as a POSIX zone rule, "GMT+01:00" would
+    // be an hour behind UTC.
+    if (const std::optional<int> offset = gmtOffset(name)) {
+        named.kind = NamedZone::Kind::Fixed;
+        named.offsetSeconds = *offset;
+        return named;
+    }
     const QByteArray id = name.toLatin1();
     if (isRealZone(id)) {
         named.zone = QTimeZone(id);
@@ -344,7 +382,9 @@
         return ok(clock->localSeconds(), 0);
     if (const std::optional<int> offset = namedOffset(clock->zone))
         return ok(clock->localSeconds() - *offset, *offset);
-    if (const std::optional<QDateTime> value = readByQt(*clock, clock->zone))
+    // Qt's parser reads the offset after "GMT" as it reads a bare one.
+    const QStringView zone = gmtOffset(clock->zone) ? clock->zone.mid(kGmtPrefix.size()) : clock->zone;
+    if (const std::optional<QDateTime> value = readByQt(*clock, zone))
         return ok(value->toSecsSinceEpoch(), value->offsetFromUtc());
     return withStatus(CompactTime::Status::UnknownZone);
 }
